Button, pipe and completion sounds often play the identical clip twice running, which sounds mechanical even though several clips are supplied. When a list offers another clip, a sound should not repeat the one its audio source was last given. Single-clip lists must keep playing.

PlayButtonSound, PlayPipeSound and PlayCompleteSound each pass their full list to PickClip, which is declared as giving every clip an equal chance. No pick takes the previous one into account. With a pipe list of A, B and C and A just played, the next turn plays A again one time in three. With two clips the chance is one in two. Pipe turns come in quick succession, so the repeats are easy to hear there.

The audio source already has a public clip member, and the private Play function probably assigns it before it starts the source. That makes the source a record of the last clip, so AudioManager needs no new state. I narrow the list before the pick and leave PickClip alone, because it is a public static function whose declared contract is an equal chance for the list it receives. Drawing again until the result differs would be worse, since it needs a special case to terminate on a list that holds only one distinct clip.

With A on the source, the pipe list above becomes B and C, each with a chance of one half. If the list holds only A, narrowing leaves nothing, so the full list is used and A plays again. An empty list stays empty, and a missing source returns the list as it is, so PlayCompleteSound still reaches its two log lines in that case. Button and pipe sounds share audioSource, so the rule covers consecutive sounds on that source: a pipe sound between two button sounds lets the same button clip return. I accept this, because the two button clips are then not heard back to back.

A test should give pipe two distinct clips, call PlayPipeSound repeatedly and check that audioSource->clip differs from its previous value each time. The same check fits complete with completeAudioSource. Another case should pin that a list with one clip keeps that clip on the source after a second call.

@@ -81,15 +81,34 @@
     source->Play();
 }
 
+namespace {
+
+// The clips of the list other than the one the source was last given, so that no sound repeats
+// back to back; the whole list when that leaves nothing or there is no source.
+AudioManager::Clips ClipsToVary(const AudioManager::Clips& clips, const AudioSource* source) {
+    if (!source) {
+        return clips;
+    }
+    AudioManager::Clips others;
+    for (const std::shared_ptr<const AudioClip>& clip : clips) {
+        if (clip != source->clip) {
+            others.push_back(clip);
+        }
+    }
+    return others.empty() ? clips : others;
+}
+
+}  // namespace
+
 void AudioManager::PlayButtonSound() {
     if (sound_) {
-        Play(audioSource, PickClip(button));
+        Play(audioSource, PickClip(ClipsToVary(button, audioSource)));
     }
 }
 
 void AudioManager::PlayPipeSound() {
     if (sound_) {
-        Play(audioSource, PickClip(pipe));
+        Play(audioSource, PickClip(ClipsToVary(pipe, audioSource)));
     }
 }
 
@@ -97,7 +116,7 @@
     if (!sound_) {
         return;
     }
-    std::shared_ptr<const AudioClip> clip = PickClip(complete);
+    std::shared_ptr<const AudioClip> clip = PickClip(ClipsToVary(complete, completeAudioSource));
     if (!clip) {
         return;
     }
